The test for pruning old logs only plants files that count as logs, so it says nothing about other files in the log folder. A file with another ending, or a text file in a subfolder, could be deleted or could push a real log out of the nineteen that stay, and the test might still pass.

Extend the test so that files with log-like names that are not logs of that folder are shown to survive the start of a new log and to take no log's place, whether they are older or newer than the logs.

The test works from a table of `Row` values, each naming the `old` files to plant and the ones that must be `deleted`. Every file planted so far is subject to pruning: the fourth row even uses `notes.txt` to show that a text file without a time in its name counts as well. What the table lacks is the opposite case, a file that must not count.

That boundary is part of the log code's contract. `FindLogsNewestFirst` is declared as returning the `*.txt` files directly in the folder, so both the ending and the place matter, and pruning probably builds on that list. If the search became recursive or its pattern were widened, a user could lose files that are not logs, and no row here is aimed at that.

There are two distinct ways to go wrong, and one row cannot show both. If a foreign file is counted and looks older than the logs, it is itself among the first to be deleted. If it looks newer, it survives but takes one of the nineteen places, and a genuine log is deleted in its stead. I therefore want one row with older foreign files and one with newer ones.

Take the older case: twenty logs, seconds 0 to 19, plus two foreign files dated 2019. Correct pruning deletes only the log of second 0. If the foreign files were counted there would be 22 candidates, and the three oldest would go: both foreign files and second 0. The surviving logs would then look exactly right, so comparing `remaining` with `expected` is not enough, and the foreign files need a check of their own. In the newer case there are nineteen logs plus two files dated 2022, and nothing may be deleted. Counting the foreign files would make 21 candidates and delete seconds 0 and 1, which the existing comparison of names catches.

The foreign files get names in the log pattern on purpose. One ends in `.log` and the other is a `.txt` file inside a subfolder called `Kept`, so nothing but the ending or the place sets them apart. A name such as `readme.md` would be a weaker probe, because code that recognised logs by their stem alone would skip it for the wrong reason. I also set their modification times to the same year as their names, so that they are older or newer by either measure. For the logs of 2020, whose modification times lie around the turn of 2021, the years 2019 and 2022 lie clearly on either side.

I prefer two more fields on `Row` to a separate test. The loop already prepares the folder, switches logging on and compares what is left, and a second test would repeat all of that. The existing rows leave `others` empty, so the planting loop and the survival check do nothing for them. `othersYear` has a default of 0 that is never read in those rows. The parent folder has to be created before a file is written into `Kept`, while for the `.log` file that call simply finds the folder already there.

For survival I compare the file's content with the text that was planted, not just its existence. A missing file loads as an empty string, so one check covers both deletion and overwriting, and it prints the name on failure. I also pin the number of entries `FindLogsNewestFirst` returns: the expected old logs plus the one just started. That gives 20 in both new rows and ties the listing to the same boundary as the pruning. It holds for the earlier rows too, since none of them plants anything except text files directly in the folder.

None of this needs a change in the log code, because the expectations follow from its declared behaviour. The existing rows keep their files, their modification times and their comparison. The subfolder lies inside the log folder, so deleting that folder recursively also removes it; the clean-up between rows probably does that already, and no extra tidying should be needed.

@@ -159,8 +159,10 @@
         const char* name;
         juce::StringArray old;        // oldest first
         juce::StringArray deleted;
+        juce::StringArray others;     // files that are no logs of the folder; all of them stay
+        int othersYear = 0;           // the year of their modification time
     };
-    std::vector<Row> rows (4);
+    std::vector<Row> rows (6);
     rows[0].name = "25 old logs";
     // Nineteen of the 25 stay, so the six oldest, seconds 0 to 5, must go. With the log just
     // started the folder then holds twenty.
@@ -188,6 +190,29 @@
     for (int s = 0; s < 19; ++s)
         rows[3].old.add (logName (s));
     rows[3].deleted = { "notes.txt" };
+
+    // Both files are named like a log, so only the ending of the first and the place of the
+    // second, below the folder, set them apart.
+    const auto otherFiles = [] (int year)
+    {
+        const auto stem = "Log" + juce::String (year) + "-01-01_00-00-00";
+        return juce::StringArray { stem + ".log", "Kept/" + stem + ".txt" };
+    };
+
+    // Were the older files counted, they would be the first to be deleted.
+    rows[4].name = "20 old logs and older files that are no logs";
+    for (int s = 0; s < 20; ++s)
+        rows[4].old.add (logName (s));
+    rows[4].deleted = { logName (0) };
+    rows[4].othersYear = 2019;
+    rows[4].others = otherFiles (rows[4].othersYear);
+
+    // Were the newer files counted, they would push out the logs of seconds 0 and 1.
+    rows[5].name = "19 old logs and newer files that are no logs";
+    for (int s = 0; s < 19; ++s)
+        rows[5].old.add (logName (s));
+    rows[5].othersYear = 2022;
+    rows[5].others = otherFiles (rows[5].othersYear);
 
     for (const auto& row : rows)
     {
@@ -211,6 +236,14 @@
             file.setLastModificationTime (isLog ? juce::Time (2021, 0, 1, 0, 0) - juce::RelativeTime::hours (i)
                                                 : juce::Time (2019, 0, 1, 0, 0));
         }
+        // Here name and modification time agree, so the files are older or newer by either.
+        for (const auto& other : row.others)
+        {
+            const auto file = TestHome::LogFolder().getChildFile (other);
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithText ("not a log"));
+            file.setLastModificationTime (juce::Time (row.othersYear, 0, 1, 0, 0));
+        }
 
         prefs->SetLoggingOn (true, false);
 
@@ -227,6 +260,12 @@
         remaining.removeFirstMatchingValue (current);
         expected.sort (false);
         EXPECT_EQ (NamesOf (remaining), expected);
+
+        // The old logs that stay and the new one; the other files are not listed.
+        EXPECT_EQ (FindLogsNewestFirst (TestHome::LogFolder()).size(), expected.size() + 1);
+        // A deleted file would read as empty text.
+        for (const auto& other : row.others)
+            EXPECT_EQ (TestHome::LogFolder().getChildFile (other).loadFileAsString(), "not a log") << other;
     }
 }
 
